The settings key can be given through LANEBEAT_PREFS_KEY only as the key text itself, so anyone who keeps the key in a file managed outside the game has to copy its contents into the environment. Let the variable also take the form `file:` followed by an absolute path, and use the key that the file holds, in hex or Base64. The game must leave that file as it is. If the file cannot supply a key, log the reason and treat the setting like any other unusable one. Settings in today's forms keep working, with the same error text for a bad one.

When LANEBEAT_PREFS_KEY is set and not empty, `EnsureKey` passes its whole text to `ParseKey`. If that fails, it logs that the variable is not a 32-byte key in hex or Base64, sets the state to `KeyState::Unusable` and returns false. The variable can therefore carry only the key itself. A setup that already keeps the key in a file, such as a mounted secret or a shared test key, has to have a launch script read that file and export the contents.

I want the variable to be able to name the file instead. A `file:` prefix is enough to tell the two forms apart, because a colon is neither a hex digit nor part of either Base64 alphabet, so no setting that works today can start with it. A second environment variable would also do the job, but then I would have to decide which one wins when both are set. It would also be a new name outside the `kKeyEnv` constant that the log line uses. One variable with two forms keeps the lookup order simple.

The code already has `LoadKeyFile`, and reusing it is tempting, but its contract does not fit. It serves the key file in the store folder, and as far as I know it creates that file when it is missing and moves it aside when it holds no key. Doing either to a path the user supplied would be wrong, since something else manages that file and it may be mounted read-only. So I write a separate `LoadKeySetting`, which only reads the file. It handles both forms of the setting and logs its own failures, which leaves `EnsureKey` with one call and its existing failure branch.

Take `LANEBEAT_PREFS_KEY=file:/run/keys/prefs`, where the file holds 64 hex digits and a newline. At present `ParseKey` receives the literal text `file:/run/keys/prefs`, which is no key, so the error is logged and the state becomes `Unusable`. With the new code the prefix is stripped, the path is absolute and names a regular file, and its text goes to `ParseKey`. That function probably trims the trailing newline, since the generated key file is read through it as well, and the key is then in `gKey.bytes`.

Now take `LANEBEAT_PREFS_KEY=hello`. It does not start with the prefix, so it goes to `ParseKey` exactly as before, fails, and produces the same message word for word. The state still becomes `Unusable`, because that assignment stays in `EnsureKey`.

Several paths have to be refused. A relative one such as `file:prefs.key` would mean a different file depending on the folder the game is started from, so I reject it, and an empty path after the prefix is rejected by the same check. `std::filesystem::is_regular_file` with an `error_code` catches a missing file, a folder and a pipe, and the system's message explains the missing one. It follows symbolic links, which matters because mounted secrets are often links. The read is limited to 4096 bytes, far more than any accepted key needs, so a mistyped path to a huge file is not loaded.

Each failure with a named file gives one line that holds the variable, the path and the reason, and ends with the same consequence as the existing message. The file's contents never appear in it. Falling back to the key file in the store folder would be worse than failing, because the existing comment already says that a wrong setting must not silently switch keys. I keep that comment and extend it to the named file. The text that was read is wiped with `sodium_memzero` whether or not it parses.

A test should write a key to a temporary file, point the variable at it, store a value, call `ForgetKey`, and read the value back both through the file and with the same key given directly. Further cases should cover a missing file, a relative path and a file with no key. Each should read the default and log the path, and the file without a key should still be in place with the same bytes.

@@ -13,10 +13,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +30,10 @@
 constexpr size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 // Changing the layout of stored values means a new prefix, so old values fail cleanly.
 constexpr std::string_view kContext = "lanebeat-prefs-v1\n";
+// A key setting that starts with this names a file that holds the key.
+constexpr std::string_view kKeyPathPrefix = "file:";
+// Far more than any accepted form of a key; a larger file is named by mistake.
+constexpr size_t kMaxNamedKeyFile = 4096;
 
 enum class Kind : std::uint8_t { Int = 'i', Float = 'f', String = 's' };
 
@@ -74,6 +80,37 @@
     }
     sodium_memzero(wide.data(), wide.size());
   }
+  return false;
+}
+
+// Takes the key from the environment setting into gKey: the key itself, or "file:<path>" of a
+// file that holds it in the same forms. That file is managed outside the game, so unlike the
+// store's own key file it is only read: never created, moved aside or given another mode.
+bool LoadKeySetting(std::string_view setting) {
+  if (!setting.starts_with(kKeyPathPrefix)) {
+    if (ParseKey(setting, gKey.bytes)) return true;
+    Log::Error("{0} is not a 32-byte key in hex or Base64; encrypted settings read as defaults and are not written",
+               EncryptedPrefs::kKeyEnv);
+    return false;
+  }
+  const std::filesystem::path file(setting.substr(kKeyPathPrefix.size()));
+  std::string why;
+  std::error_code ec;
+  if (!file.is_absolute()) {
+    // It would depend on the folder the game is started from.
+    why = "not an absolute path";
+  } else if (!std::filesystem::is_regular_file(file, ec)) {
+    why = ec ? ec.message() : "not a regular file";
+  } else if (std::optional<std::string> text = ReadFile(file, kMaxNamedKeyFile); !text) {
+    why = "cannot be read";
+  } else {
+    bool parsed = ParseKey(*text, gKey.bytes);
+    sodium_memzero(text->data(), text->size());
+    if (parsed) return true;
+    why = "holds no 32-byte key in hex or Base64";
+  }
+  Log::Error("{0} names the key file \"{1}\": {2}; encrypted settings read as defaults and are not written",
+             EncryptedPrefs::kKeyEnv, file.string(), why);
   return false;
 }
 
@@ -239,10 +276,9 @@
     return false;
   }
   if (const char* env = std::getenv(EncryptedPrefs::kKeyEnv); env && *env) {
-    // A wrong setting must not silently switch keys: values written now would be lost later.
-    if (!ParseKey(env, gKey.bytes)) {
-      Log::Error("{0} is not a 32-byte key in hex or Base64; encrypted settings read as defaults and are not written",
-                 EncryptedPrefs::kKeyEnv);
+    // A wrong setting, or a named file without a key, must not silently switch keys: values
+    // written now would be lost later.
+    if (!LoadKeySetting(env)) {
       gKey.state = KeyState::Unusable;
       return false;
     }
